Moving a rectangle can push an edge past the 16-bit range, and the edge then wraps round to the other end. The rectangle turns empty or reappears far away, so an area that should be repainted can be lost or misplaced. OffsetRect should instead leave the part of the moved rectangle that 16-bit coordinates can still hold, and an empty rectangle when no part remains. CenterRect, CenterRectOnPoint and MoveRectInside should keep the rectangle's size and stop at the end of the range. Moves that fit must give the same results as today.

OffsetRect adds dx or dy to each edge in int and casts the sum straight back to std::int16_t. Nothing checks that the sum fits. When it does not, the cast drops the high bits and the edge lands 65536 away from where it belongs. The four edges are converted independently, so one edge can wrap while its opposite does not.

Take columns 32700 to 32760 and a dx of 20. The left edge becomes 32720, but the right edge should be 32780 and is stored as -32756. Left is now greater than right, so the rectangle counts as empty although 48 of its 61 columns still have valid coordinates. With a dx of 100 both edges wrap, and the result is a non-empty rectangle at columns -32736 to -32676, at the opposite end of the coordinate range.

Neither result is reported, because OffsetRect returns void. Desktop.cpp offsets a rectangle by m_ptScroll, and it also keeps a list of dirty rectangles. A wrapped rectangle there probably means either a repaint that never happens or a repaint of the wrong place. This only occurs near the ends of the range, but the arithmetic should not turn a large area into nothing.

For OffsetRect the right answer is the moved rectangle cut to the coordinates that TRect can store. If it moves completely out of the range, the answer is EMPTY_RECT. Raising the left and top edges to COORD_MIN and lowering the right and bottom edges to COORD_MAX does this, and MakeRect already turns crossed edges into the canonical empty rectangle. In the first example the result becomes columns 32720 to 32767. In the second, the left edge is 32800 and the right edge is lowered to 32767, so the result is empty.

I considered clamping every edge to the nearest storable value. That would be wrong for a rectangle that leaves the range entirely, because both of its columns would become 32767 and it would claim a one-pixel strip that it does not cover. Each edge is therefore limited on one side only, and the emptiness test decides the rest.

Cutting does not suit the other movers. CenterRectOnPoint and MoveRectInside place a rectangle of a given size, and a window or a picture that shrinks because it was positioned near the limit would be a new defect. For them I limit the shift rather than the edges. LimitShift allows a move only until the lower edge reaches COORD_MIN or the higher edge reaches COORD_MAX, and ShiftWholeRect applies that on both axes. CenterRect already goes through CenterRectOnPoint, so it gets the same behaviour without a change of its own.

As an example for centring, take a rectangle covering 0 to 99 both ways, whose centre is (49, 49), and the point (32760, 100). The horizontal shift is 32711, so today the left edge becomes 32711 and the right edge wraps from 32810 to -32726. With the limit the shift is 32668, which gives columns 32668 to 32767 and still 100 of them. The centre misses the requested column, which is unavoidable when the ideal position cannot be stored. The rows fit and end at 51 to 150 in both versions.

MoveRectInside has the problem when a rectangle is taller or wider than its bounds and the bounds lie at the low end. With rows 0 to 19 and bounds rows -32768 to -32759, the bottom edge wins and dy is -32778. The top wraps to 32758 while the bottom becomes -32759, so the rectangle turns empty. With the limit it ends at rows -32768 to -32749, at full height, and sticks out below the bounds. The limit has to come after the check for dx and dy being 0, because a rectangle that needed a move but has no room for one should still return 0.

Empty rectangles need some care. One may have its edges reversed, and when all four sums fit it must come out with exactly the edges it has today. OffsetRect therefore stores the sums directly when they fit and takes the cutting path only otherwise. LimitShift takes the smaller and the larger of the two edges instead of trusting their order, so that its permitted range always contains 0.

The shifts themselves are int, so an extreme dx, or an extreme x in CenterRectOnPoint, could overflow int before any range check ran. I form the sums and differences in std::int64_t for that reason, and MakeRect takes its edges in the same width. The narrower values that its existing callers pass widen implicitly, so what they get from it does not change. Once LimitShift has bounded a shift, it fits easily in an int.

One difference deserves attention. Wrapping is reversible: an offset followed by its opposite restores the edges even if the middle step wrapped. After a cut, the part that left the range is gone. I don't think anyone should rely on a wrapped intermediate rectangle, since overlap tests on it are meaningless, but any code that offsets a rectangle there and back near the limits still has to be checked.

Tests should pin both OffsetRect examples, one at the negative end, and a dx of 65536, which today leaves the columns where they were and should now give the empty rectangle. They should also check that centring near the limit keeps the size, and that MoveRectInside returns 0 when the limit leaves no room to move. An ordinary in-range move, including one of an empty rectangle with reversed edges, should keep its present result.

@@ -4,6 +4,10 @@
  * IntersectRect, adding and subtracting lists on SubtractRect. NormalizeRectList stands apart: it
  * sweeps downwards and turns overlapping input into disjoint bands. When a capacity runs out the
  * list functions return an error, except ClipRectList, which just stops.
+ *
+ * Moving a rectangle never wraps an edge round the 16-bit range. OffsetRect cuts off what leaves
+ * the range; the functions that place a rectangle keep its size and stop the move at the end of
+ * the range instead.
  */
 #include "game/platform/windows/RectList.h"
 
@@ -13,10 +17,34 @@
 
 namespace {
 
-// A rectangle from int edges; the canonical empty one when it is empty (so
+// The lowest and highest coordinate that a TRect can store.
+constexpr int COORD_MIN = INT16_MIN;
+constexpr int COORD_MAX = INT16_MAX;
+
+bool FitsCoord(std::int64_t value) {
+    return value >= COORD_MIN && value <= COORD_MAX;
+}
+
+// The part of a shift that two opposite edges can make before one of them leaves the 16-bit range.
+// The edges of an empty rectangle may come in either order. No shift at all is always possible, so
+// the limits never cross.
+int LimitShift(int edge, int opposite, std::int64_t shift) {
+    const std::int64_t lowest = COORD_MIN - std::min(edge, opposite);
+    const std::int64_t highest = COORD_MAX - std::max(edge, opposite);
+    return int(std::max(lowest, std::min(shift, highest)));
+}
+
+// Moves a rectangle without changing its size, as far towards (dx, dy) as the range allows.
+void ShiftWholeRect(TRect* r, std::int64_t dx, std::int64_t dy) {
+    const int shiftX = LimitShift(r->left, r->right, dx);
+    const int shiftY = LimitShift(r->top, r->bottom, dy);
+    OffsetRect(r, shiftX, shiftY);
+}
+
+// A rectangle from wide edges; the canonical empty one when it is empty (so
 // that edges beyond the 16-bit range, which only empty pieces can have, never
 // wrap).
-TRect MakeRect(int left, int top, int right, int bottom) {
+TRect MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     if (left > right || top > bottom)
         return EMPTY_RECT;
     return {std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
@@ -56,11 +84,22 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Columns 32700 to 32760 moved by 20 give 32720 to 32767: the columns past the range are cut off.
+// Moved by 100 nothing is left, and the result is the canonical empty rectangle.
 void OffsetRect(TRect* r, int dx, int dy) {
-    r->left = std::int16_t(r->left + dx);
-    r->right = std::int16_t(r->right + dx);
-    r->top = std::int16_t(r->top + dy);
-    r->bottom = std::int16_t(r->bottom + dy);
+    const std::int64_t left = std::int64_t(r->left) + dx;
+    const std::int64_t top = std::int64_t(r->top) + dy;
+    const std::int64_t right = std::int64_t(r->right) + dx;
+    const std::int64_t bottom = std::int64_t(r->bottom) + dy;
+    if (FitsCoord(left) && FitsCoord(top) && FitsCoord(right) && FitsCoord(bottom)) {
+        // Stored as they are, so that an empty rectangle keeps its own edges too.
+        *r = {std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
+        return;
+    }
+    // Each edge is limited on its outer side only. A rectangle wholly past the range then has
+    // crossed edges and comes out empty, not as a strip along the end of the range.
+    *r = MakeRect(std::max<std::int64_t>(left, COORD_MIN), std::max<std::int64_t>(top, COORD_MIN),
+                  std::min<std::int64_t>(right, COORD_MAX), std::min<std::int64_t>(bottom, COORD_MAX));
 }
 
 // The pieces do not overlap: above and below b over the full width of a, then left and right of b
@@ -85,7 +124,9 @@
 void CenterRectOnPoint(TRect* rect, int x, int y) {
     TPoint centre;
     GetRectCenter(&centre, rect);
-    OffsetRect(rect, x - centre.x, y - centre.y);
+    // Near the end of the 16-bit range the size counts for more than the exact centre: 0 to 99
+    // centred on 32760 ends at 32668 to 32767.
+    ShiftWholeRect(rect, std::int64_t(x) - centre.x, std::int64_t(y) - centre.y);
 }
 
 int ClampPointToRect(TPoint* point, const TRect& rect) {
@@ -101,8 +142,10 @@
 }
 
 // The right and bottom edges are treated last and win when the rectangle is larger than the
-// bounds: columns -5 to 14 in 0 to 9 first get dx 5, then -5, and end at -10 to 9. Returns 1 when
-// nothing had to move.
+// bounds: columns -5 to 14 in 0 to 9 first get dx 5, then -5, and end at -10 to 9. Where the left
+// or top edge would leave the 16-bit range that way, the move stops at the end of the range and
+// the rectangle sticks out of the bounds on the right or below. Returns 1 when nothing had to
+// move.
 int MoveRectInside(TRect* rect, const TRect& bounds) {
     int dx = 0;
     int dy = 0;
@@ -116,7 +159,9 @@
         dy = bounds.bottom - rect->bottom;
     if (dx == 0 && dy == 0)
         return 1;
-    OffsetRect(rect, dx, dy);
+    // Limited only here, after the test above: a rectangle that has no room for the move it needs
+    // still gives 0.
+    ShiftWholeRect(rect, dx, dy);
     return 0;
 }
 
